Several of the metafile picture tests can pass although the case they are meant to prove never happened. A test file that could not be written counts as a damaged drawing, and the message page is accepted even if both languages show the same text. A solid black box passes for drawn text, a converter that exits with an error goes unnoticed, and a changed file is only shown not to return its old drawing. These checks should fail in such situations, without weakening any existing expectation, because a passing test must mean that the drawings really work.

The weakness these tests share is that many checks expect an empty picture, a minimum of dark pixels or a finished process, and each of those can come about for a reason other than the one under test. I want every such check to be tied to its own cause. The viewer itself stays as it is, and the existing expectations keep their values.

The first cause is the `Write` helper. It calls `file.open` and `file.write`, ignores both results and returns the file name regardless. If the temporary folder is full or not writable, a test receives the name of a missing or short file. For a drawing that should load, this shows up later as a confusing failure. For a damaged drawing it shows up as a pass, because `Picture::Load` gives an empty picture for a missing file as well.

Take the cut header case: `whole.left(30)` is written and the picture must be empty. Suppose that `open` fails. Under the present lines `Write` still returns the path, the picture is empty because there is no file, and `EXPECT_TRUE` holds. With the helper checking `open`, the number of bytes written and `flush`, the same run fails inside `Write`. I use `EXPECT` rather than `ASSERT` there, because the fatal macros cannot be used in a function that returns a `QString`.

The damaged-file loop has a second gap. Its two firm checks only ask for an empty picture, so if the converter does not work at all, the cut header and the zero frame both look correctly refused. I therefore load the undamaged bytes first, through the same path handling, and expect a picture. After that, an empty result points at the damage rather than at the environment. I also expect `IsMetafile` to accept the whole bytes, which complements the existing check that it rejects a PNG.

The loop also writes both formats to the same names. The converted drawings are kept by path, size and modification time, and the two cut headers share a path and a size of 30 bytes. Only the modification time separates them, and two quick writes may carry the same one. Whether an empty result is kept at all still has to be checked, but the test should not depend on it. Putting the format in the name, as in `cut-header-wmf.rs_` and `cut-header-emf.rs_`, removes the question. I prefer this to calling `ForgetConverted` between the cases, since separate files also stay separate if the way results are kept changes.

The cut records case discards its result entirely, so it proves only that loading does not crash. I cannot demand an empty picture there, because a reader may well draw the records that survive the cut, and the comment in the test allows for that. What can be demanded is consistency. If a picture comes back, its natural size should still be 120 by 80, because cutting 40 bytes from the end leaves the header alone. It should also be painted once, so that the promise of no crash covers drawing as well as loading.

The page that stands in for an undrawable WMF is meant to speak the user's language. The present test renders it with an unset `LanguageFlag` and with "1", and counts dark pixels each time. If `WmfUnavailable` ignored the flag, both renderings would contain the same text, both counts would exceed 200, and the test would pass. The language claim is therefore not tested at all.

I keep the ink check and collect the rendered pages, now for the sequence unset, "1", unset. The first and second pages must differ, and the first and third must be equal. The third page matters because it shows that the difference follows the flag and is not some accident of painting twice. Comparing images is better than searching for particular words here, because the picture offers only pixels, and the wording is free to change. The flag is reset before the comparisons, so a failing comparison leaves nothing behind for later tests.

The two text checks on real drawings have only a lower bound. The callout test counts dark pixels in a box of 56 by 40 and wants more than 40. A box filled with black gives 2240 and passes, although no number can be read in it. I add an upper bound of half the box, 1120. For the Chinese label the box is 160 by 64, so a filled box would give 10240 against the present minimum of 100, and the new bound is 5120. Thin strokes on white should stay far below half in both cases, so the bounds do not depend closely on which font is installed.

The label test also runs the converter directly and asserts that `waitForFinished` succeeds. That is true for a process that crashed or exited with an error after writing some output. I add an assertion for a normal exit and one for exit code 0, with the converter's standard error as the message. The refusing script in the fault test exits with 3, so a non-zero code is the way a refusal is announced, and success is presumably 0.

In the fault test, the `script` lambda repeats the unchecked open and write. I let it use `Write` instead and check that the execute permission was set. The faults would probably be told apart by their messages even now, but a script that could not be created should be reported as such, and not as a converter with the wrong message. The script contents stay exactly the same.

The last test says that a changed file is converted. At present it appends four zero bytes while the converter path points at nothing, and expects an empty picture. This shows that the kept drawing is not served for the changed file, which is worth keeping, but it never sees a new conversion. With the converter restored, I write a different drawing to the same path and expect its colours: the bar is green at (240, 80), where the old drawing gives red, the disc is red at (240, 232), and an added blue rectangle covers (56, 240).

The added rectangle serves a second purpose. The old drawing has a bar and a disc, since text is left out of an EMF, so a recoloured version alone could have the same size as the original. With one more shape the file is larger than both earlier states, and the test does not have to rely on the clock. Finally I take the converter away again and load once more, which pins down that the renewed drawing is kept just as the first one was. I restore the converter path before the fatal assertion on the renewed picture, and again after the last load, so a failure does not disturb the following tests.

I considered a shared fixture class to manage the converter path and the language, but its subject would be cleaning up, not false passes, and it would touch every test. The local checks address the actual problem. The remaining risk is that a new expectation is stricter than the program. The size after the cut and the exit code of 0 are the two I would look at first, and both follow from how the program describes and uses its converter.

@@ -42,11 +42,14 @@
     return image;
 }
 
+// A file that cannot be written fails the test here: a missing file loads as an empty picture, which is
+// just what the tests of damaged drawings expect.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(qint64(file.write(bytes)), qint64(bytes.size())) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return file.fileName();
 }
 
@@ -76,6 +79,7 @@
             for (int y = 100; y < 140; ++y)
                 for (int x = 180; x < 236; ++x) dark += qGray(image.pixel(x, y)) < 100;
             EXPECT_GT(dark, 40);
+            EXPECT_LT(dark, 56 * 40 / 2);   // strokes on white, not a filled box
         }
         // Zoomed five times, the bar's left edge (x = 10, outlined by a pen one picture pixel wide) is still
         // a hard edge: a 120-pixel image blown up would blur it over several screen pixels either side.
@@ -100,16 +104,33 @@
     EXPECT_EQ(loaded.NaturalSize(), QSize(30, 20));
 
     // Damaged metafiles: cut headers, cut records, a frame of zero size. Never a crash; an empty picture
-    // where nothing can be drawn.
+    // where nothing can be drawn. Each format has files of its own: drawings are kept by path, size and
+    // time, and the cut headers of both formats have the same size.
     for (const Format& f : Formats()) {
         SCOPED_TRACE(f.name);
         const QByteArray whole = QByteArray::fromStdString(f.bytes);
-        EXPECT_TRUE(Picture::Load(Write(dir, "cut-header.rs_", whole.left(30))).IsNull());
-        Picture::Load(Write(dir, "cut-records.rs_", whole.left(whole.size() - 40)));
+        const auto load = [&](const char* state, const QByteArray& bytes) {
+            return Picture::Load(Write(dir, QString("%1-%2.rs_").arg(state).arg(f.name), bytes));
+        };
+
+        // Undamaged it is drawn, so it is the damage that leaves the pictures below empty.
+        EXPECT_TRUE(MetafilePicture::IsMetafile(whole));
+        const Picture intact = load("whole", whole);
+        EXPECT_FALSE(intact.IsNull()) << qPrintable(intact.Why());
+
+        EXPECT_TRUE(load("cut-header", whole.left(30)).IsNull());
+
+        // The records before the cut may still be drawn, and then in the frame the header gives.
+        const Picture cut = load("cut-records", whole.left(whole.size() - 40));
+        if (!cut.IsNull()) {
+            EXPECT_EQ(cut.NaturalSize(), QSize(120, 80));
+            Render(cut, QSize(240, 160));
+        }
+
         QByteArray flat = whole;
         if (QString(f.name) == "wmf") flat[10] = flat[11] = 0;                       // right edge = left edge
         else for (int i = 24; i < 40; ++i) flat[i] = 0;                             // empty frame
-        EXPECT_TRUE(Picture::Load(Write(dir, "flat.rs_", flat)).IsNull());
+        EXPECT_TRUE(load("flat", flat).IsNull());
     }
 }
 
@@ -117,7 +138,8 @@
 // staying blank.
 TEST(MetafilePicture, AWmfThatCannotBeDrawnSaysWhyInsteadOfABlankPage)
 {
-    for (const QVariant language : {QVariant(), QVariant("1")}) {
+    std::vector<QImage> pages;
+    for (const QVariant language : {QVariant(), QVariant("1"), QVariant()}) {
         ModExplor::LanguageFlag = language;
         const Picture picture = MetafilePicture::WmfUnavailable(QSize(600, 400));
         ASSERT_EQ(picture.NaturalSize(), QSize(600, 400));
@@ -126,8 +148,15 @@
         for (int y = 150; y < 250; ++y)
             for (int x = 0; x < 600; ++x) ink += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(ink, 200) << language.toString().toStdString();
+        pages.push_back(image);
     }
     ModExplor::LanguageFlag = QVariant();
+
+    // Ink alone would accept one text for both languages: the page changes with the language, and only
+    // with it.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(pages[0] == pages[1]) << "both languages show the same page";
+    EXPECT_TRUE(pages[0] == pages[2]) << "the same language shows different pages";
 }
 
 // The frame as other writers lay out their records: away from the origin, in the anisotropic mapping mode,
@@ -173,6 +202,9 @@
     QProcess converter;
     converter.start(MetafilePicture::ConverterPath(), {path});
     ASSERT_TRUE(converter.waitForFinished(20000));
+    // A converter that crashed or refused the drawing has finished too.
+    ASSERT_EQ(converter.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
     const QString svg = QString::fromUtf8(converter.readAllStandardOutput());
     EXPECT_TRUE(svg.contains(QString::fromUtf8("履")) && svg.contains(QString::fromUtf8("带")));
     EXPECT_TRUE(svg.contains(QString::fromUtf8("×")));
@@ -187,6 +219,7 @@
     for (int y = 160; y < 224; ++y)
         for (int x = 40; x < 200; ++x) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100);   // the Chinese label
+    EXPECT_LT(dark, 160 * 64 / 2);   // strokes on white, not a filled box
 }
 
 // Whatever the converter does (crash, hang, go missing), the viewer goes on and the picture says why.
@@ -195,12 +228,8 @@
     QTemporaryDir dir;
     const QString drawing = Write(dir, "fault.rs_", QByteArray::fromStdString(metafile::Emf(120, 80, kShapes)));
     const auto script = [&](const char* name, const char* body) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("#!/bin/sh\n") + body + "\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QString path = Write(dir, name, QByteArray("#!/bin/sh\n") + body + "\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) << name;
         return path;
     };
     struct Fault {
@@ -245,10 +274,28 @@
     EXPECT_EQ(Render(again, QSize(480, 320)).pixelColor(240, 80).rgb() & 0xffffff, 0xff0000u);
 
     QFile file(path);
-    file.open(QIODevice::Append);
-    file.write(QByteArray(4, '\0'));   // a changed file: other size, other time
+    EXPECT_TRUE(file.open(QIODevice::Append)) << qPrintable(file.errorString());
+    EXPECT_EQ(qint64(file.write(QByteArray(4, '\0'))), qint64(4));   // a changed file: other size, other time
     file.close();
     EXPECT_TRUE(Picture::Load(path).IsNull());
+    MetafilePicture::SetConverterPath(QString());
+
+    // The empty picture shows only that the kept drawing is not used for the changed file. With the converter
+    // back, another drawing in the same file is the one shown; its third shape gives the file another size.
+    const std::vector<metafile::Shape> changed = {{metafile::Shape::Rectangle, 10, 10, 110, 30, 0x00ff00},
+                                                  {metafile::Shape::Ellipse, 40, 40, 80, 76, 0xff0000},
+                                                  {metafile::Shape::Rectangle, 4, 50, 24, 70, 0x0000ff}};
+    Write(dir, "kept.rs_", QByteArray::fromStdString(metafile::Emf(120, 80, changed)));
+    const Picture renewed = Picture::Load(path);
+    ASSERT_FALSE(renewed.IsNull()) << qPrintable(renewed.Why());
+    const QImage image = Render(renewed, QSize(480, 320));
+    EXPECT_EQ(image.pixelColor(240, 80).rgb() & 0xffffff, 0x00ff00u);    // the bar, red before
+    EXPECT_EQ(image.pixelColor(240, 232).rgb() & 0xffffff, 0xff0000u);   // the disc, blue before
+    EXPECT_EQ(image.pixelColor(56, 240).rgb() & 0xffffff, 0x0000ffu);    // the added shape
+
+    // The new drawing is kept in its turn.
+    MetafilePicture::SetConverterPath(dir.filePath("no-converter"));
+    EXPECT_FALSE(Picture::Load(path).IsNull());
     MetafilePicture::SetConverterPath(QString());
 }
 
